In the test of the map's list of other beams, each case spells out the full heading and a beam label, and the label that must be absent is picked by comparing strings. A further range could silently get the wrong absent label. Each case should state its range and beam count, with every present check kept.

The loop that runs the map with and without `--beams-db` walks a vector of three-string tuples: the arguments, the whole heading and the label of the last beam. The two headings differ only in the range, 6 or 13.5. The label that must not appear is not in the table at all. It comes from `last == "  G1 " ? "  G2 " : "  G9 "`, which is right only because there are exactly two rows. If someone added a row whose last beam is `"  G3 "`, the expression would still give `"  G9 "`, and a wrongly listed fourth beam would pass unnoticed.

What really varies between the rows is the arguments, the range as the heading prints it, and the number of beams. I describe a row with a small local struct holding those three, and derive the heading and both labels from it. I considered adding the absent label as a fourth string in the tuple. That would remove the comparison, but it would leave two labels per row that must agree by hand, and the heading would still be written twice. I keep the range as a string because `std::to_string(13.5)` gives `13.500000`, which is not what the heading shows.

For the row with no arguments, the present loop looks for `"  G1 "` and rejects `"  G2 "`. With a count of 1, the new expressions build the same two strings. For `--beams-db 13.5` the count is 8, which gives `"  G8 "` and `"  G9 "`, again as today. The trailing blank in the labels has to stay, since without it `"  G1"` would also match the start of `"  G10"`.

The exit status check, the search for `"rating"` and the refusal of `--beams-db -1` stay as they are, so nothing is loosened. The tuple type goes away with the old table, and `<tuple>` is then probably needed by nothing else here, so its include goes too.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <complex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pattern/pattern.hpp"
@@ -277,15 +276,17 @@
   const std::filesystem::path dir = scratch("other-beams");
   kaldo::testing::writeElements(dir / "lifted.kel", el);
   auto map = [&](const std::string& args) { return runView(dir, "map lifted.kel -o m.svg --steer 30,0 --size 128 " + args); };
-  for (const auto& [args, heading, last] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"", "Other beams within 6 dB of the main beam (the array is on no lattice):\n", "  G1 "},
-           {"--beams-db 13.5", "Other beams within 13.5 dB of the main beam (the array is on no lattice):\n", "  G8 "}}) {
-    ASSERT_EQ(map(args), 0) << args;
+  struct Listing {
+    std::string args, range;  // the range as the heading shows it, dB
+    int beams;
+  };
+  for (const Listing& c : {Listing{"", "6", 1}, Listing{"--beams-db 13.5", "13.5", 8}}) {
+    ASSERT_EQ(map(c.args), 0) << c.args;
     const std::string out = kaldo::testing::readFile(dir / "out.txt");
-    EXPECT_NE(out.find(heading), std::string::npos) << out;
-    EXPECT_NE(out.find(last), std::string::npos) << out;
-    EXPECT_EQ(out.find(last == "  G1 " ? "  G2 " : "  G9 "), std::string::npos) << out;
+    EXPECT_NE(out.find("Other beams within " + c.range + " dB of the main beam (the array is on no lattice):\n"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("  G" + std::to_string(c.beams) + " "), std::string::npos) << out;
+    EXPECT_EQ(out.find("  G" + std::to_string(c.beams + 1) + " "), std::string::npos) << out;
     EXPECT_EQ(out.find("rating"), std::string::npos) << out;
   }
   EXPECT_EQ(map("--beams-db -1"), 2);
